The tool table serves each canned answer with HTTP status 200. It therefore shows nothing about what an agent reads when the application refuses a request or fails, nor that a 201 or 202 counts as success. A row should be able to state the status its answer is served with, and rows that don't should keep getting 200. Please also add rows for successful answers other than 200, and for error statuses across the GET, POST, PUT, PATCH and DELETE tools. Those error rows should check the full error text as well as the request sent.

The table test hands each row's answer to the fake with `server.answerAlways(200, c.answer)`. The 200 is a literal, and the comment on `answer` says the same: every row is served with status 200, so an error in the table can only come from the call itself or from the shape of the answer. As long as that holds, no row can describe an application that says no.

That is a real gap, because refusals are everyday answers for an HTTP API: a layout that doesn't exist, a name already taken, a theme that may not be deleted. The agent has only the text of the tool result to go on, so the wording of such a failure matters as much as the wording of a success. The one row here that sends a request and expects an error is `ReportSessionAnswerNotObject`, and it gets there with the body `[1]`, not with a status.

The client's contract is clear enough to write expectations from. `HTTPClient` documents that a 2xx answer gives the body bytes, and that any other status throws `MCPError::apiError` with "HTTP <status>: <body>". The expected text of `ReportSessionAnswerNotObject`, "Error: API error: Invalid response format", shows how an API error is introduced to the agent. Put together, a 404 with the body `{"error":"Layout not found"}` should read `Error: API error: HTTP 404: {"error":"Layout not found"}`.

The fake needs nothing new, since `answerAlways` already takes the status as its first argument. The missing piece is a place in `ToolCase` to write it down. I add an `int status` member that defaults to 200 and pass `c.status` where the literal stands now.

The member goes last, after `isError`. Rows are written as positional aggregates, so a member placed any earlier would shift the values of existing rows. At the end, each present row keeps its meaning and is still served with 200. The price is that a row with another status has to spell out `isError` first, which means the 201 and 202 rows write `false` explicitly. I find that acceptable, and the comment on `isError` should say so.

I consider a separate parameterised test for failures, with a smaller struct, and decide against it. An error row needs everything a success row has: the tool, its arguments, method, target, body and the text. A second test would have to repeat the request checks or drop them, and dropping them would let a wrong route pass, because the fake serves the same answer whatever the target is. Keeping the failures in the same table means that the route is checked for refused requests too.

I could also derive `isError` from the status, but then a row would no longer state its own outcome. `ReportSessionAnswerNotObject` also shows that a 200 can end in an error, so the two values are separate facts. Keeping both explicit means that a wrong flag on a 404 row fails the comparison instead of being papered over.

Take `CreateWorkspace` as an example. Today its answer `{"id":"W1","name":"New","message":"m"}` comes with 200 and the expected text is `Created workspace "New" (ID: W1).` The new row `CreateWorkspaceAnsweredCreated` sends the same arguments and serves the same body with 201, and it expects the same text. If the client ever compared the status with 200 alone, the existing row would still pass and this one would fail.

The opposite example is `CreateWorkspaceNameTaken`. Under the present line a body of `{"error":"Name is taken"}` could only go out with 200, so the row could not represent a refusal at all. With status 409 the expected text becomes `Error: API error: HTTP 409: {"error":"Name is taken"}` with the error flag set, while the recorded request must still be a POST to `/workspaces` with the body `{"name":"New"}`.

Two rows pin down what the body may be under an error status. `StopProjectFailsDespiteGoodBody` serves a complete, well-formed stop answer with 500. If the status were ignored, the agent would be told that the project is stopping, so the row demands the error with that body quoted in full. `WorkspacesUnavailableInPlainText` serves the bare words `starting up` with 503, which are not JSON. The expected text carries them unchanged, so an attempt to parse the body before looking at the status would show up there.

The remaining error rows spread over the tool families and the methods: GET for layouts, logs, links and jobs, POST for actions and creation, PUT for updates, PATCH for a job, and DELETE for links, quick commands, tasks and themes. Each handler has its own path to the client, and one of them could swallow a failure or reword it. Going through several of them is what makes the table useful here, and each row costs only a few lines. For arguments I stay with forms that mirror the success rows of the same tools, so that the expected targets and bodies rest on behaviour the table already relies on.

I keep to statuses whose handling is plain. The client holds a `QNetworkAccessManager`, which probably gives 401 and the redirect statuses some treatment of its own before the client sees them. An expectation about those would rest on the network library more than on the tools. For the same reason I don't use an empty error body: the documented format would leave a trailing space there, and whether the client keeps it still has to be checked.

Three comments have to follow. The one on `answer` claims status 200 in each row, which stops being true. The one on `isError` names the `report_claude_session` row as the case with both a request and an error, and the rows with an error status now belong beside it. The new member needs a comment of its own, giving the default and the split between 2xx and the rest. The call to `answerAlways` also gets a short remark, because rows that expect no request never use the status.

Nothing outside the table and its test changes. The checks on method, target, token and body run for the new rows as they stand, so an error row also proves that the request was well formed before it was refused.

@@ -38,18 +38,25 @@
     // An empty object is not the same as nullptr: run_project_from_worktree must send {} even
     // without options, whereas stop_project must send nothing.
     const char *body; // nullptr: no body; "$CWD" and "$PPID" stand for the process's own values
-    // Served with status 200 in each row, so the errors in this table come from the call itself or
-    // from the shape of the answer, as with the array [1] where an object is needed. Rows that
-    // expect no request never get to see it.
+    // Served with the row's status. Under a 2xx status its shape can still make the call fail, as
+    // with the array [1] where an object is needed. Under any other status the error text repeats
+    // it as it is, so it needs no particular shape and may be plain text. Rows that expect no
+    // request never get to see it.
     const char *answer;
     // The full text, not a fragment, with its line breaks and punctuation. It can mix answer and
     // arguments: the log heading (2/9 entries) takes 2 from the lines in the answer and 9 from its
     // total, and move_task names the column that was asked for when the answer leaves it out.
     const char *text;
-    // Left out by rows that succeed. An error doesn't imply that nothing was sent: the
-    // report_claude_session row expects both a request and an error, because there the answer is
-    // what gets refused.
+    // Left out by rows that succeed, unless they need to give a status after it. An error doesn't
+    // imply that nothing was sent: the report_claude_session row expects both a request and an
+    // error, because there the answer is what gets refused, and so do the rows whose status is
+    // outside 2xx.
     bool isError = false;
+    // The HTTP status the answer is served with. Any 2xx status is a success, so 201 must read
+    // just like 200. Any other status is an error, whatever the body says, and the text then holds
+    // the number and the body: HTTP 404: {"error":"Layout not found"}. It doesn't set isError by
+    // itself; the row states both.
+    int status = 200;
 };
 
 // Must stay in the namespace of ToolCase, where googletest looks it up by the argument's type;
@@ -205,6 +212,14 @@
      nullptr, nullptr, "Error: environment must be an object whose values are all text", true},
     {"CreateWorkspace", "create_workspace", R"({"name":"New"})", "POST", "/workspaces", R"({"name":"New"})",
      R"({"id":"W1","name":"New","message":"m"})", "Created workspace \"New\" (ID: W1)."},
+    // Success is any 2xx status, not just 200: the answer is read and worded the same way.
+    {"CreateWorkspaceAnsweredCreated", "create_workspace", R"({"name":"New"})", "POST", "/workspaces",
+     R"({"name":"New"})", R"({"id":"W1","name":"New","message":"m"})", "Created workspace \"New\" (ID: W1).", false,
+     201},
+    {"CreateProjectAnsweredCreated", "create_project", R"({"name":"web","working_directory":"/srv/web"})", "POST",
+     "/projects", R"({"name":"web","command":"","workingDirectory":"/srv/web"})",
+     R"({"projectId":"P","projectName":"web","workspaceId":"W","workspaceName":"Shop","message":"m","command":"npm run dev"})",
+     "Created project \"web\" in workspace \"Shop\" (ID: P). Detected command: npm run dev", false, 201},
     {"CreateProjectDetectsCommand", "create_project", R"({"name":"web","working_directory":"/srv/web"})", "POST",
      "/projects", R"({"name":"web","command":"","workingDirectory":"/srv/web"})",
      R"({"projectId":"P","projectName":"web","workspaceId":"W","workspaceName":"Shop","message":"m","command":"npm run dev"})",
@@ -250,6 +265,11 @@
      "/workspaces/Shop/tasks", R"({"title":"T","labels":["a"],"due_date":"2026-01-31"})",
      R"({"message":"m","taskId":"T1","taskTitle":"T","workspaceName":"Shop","column":"Backlog","projectName":"web"})",
      "Created task \"T\" in \"Shop\", project \"web\" \u2192 Backlog (ID: T1)."},
+    {"AddTaskAnsweredCreated", "add_task",
+     R"({"workspace":"Shop","title":"T","labels":["a"],"due_date":"2026-01-31"})", "POST", "/workspaces/Shop/tasks",
+     R"({"title":"T","labels":["a"],"due_date":"2026-01-31"})",
+     R"({"message":"m","taskId":"T1","taskTitle":"T","workspaceName":"Shop","column":"Backlog","projectName":"web"})",
+     "Created task \"T\" in \"Shop\", project \"web\" \u2192 Backlog (ID: T1).", false, 201},
     {"AddTasksSkipsNonObjects", "add_tasks",
      R"({"workspace":"Shop","tasks":["x",{"title":"A"},{"title":"B","labels":["x"]}]})", "POST",
      "/workspaces/Shop/tasks", R"({"tasks":[{"title":"A"},{"title":"B","labels":["x"]}]})",
@@ -272,6 +292,8 @@
      "/jobs/items?workspace=W%26X&status=open%2Cnew&limit=10", nullptr, "[]", "[]"},
     {"RunJobBodyOnlyTest", "run_job", R"({"job":"J","input":3,"other":1})", "POST", "/jobs/J/runs", R"({"test":false})",
      "{}", "{}"},
+    {"RunJobAnsweredAccepted", "run_job", R"({"job":"J"})", "POST", "/jobs/J/runs", R"({"test":false})",
+     R"({"run":"R"})", R"({"run":"R"})", false, 202},
     {"UpdateJobLeavesOutJob", "update_job", R"({"job":"J","name":"n"})", "PATCH", "/jobs/J", R"({"name":"n"})", "{}",
      "{}"},
     {"DismissJobItemSendsNoBody", "dismiss_job_item", R"({"item":"I","note":"x"})", "POST", "/jobs/items/I/dismiss",
@@ -305,6 +327,72 @@
     {"ReportSessionAnswerNotObject", "report_claude_session", R"({"claude_session_id":"C"})", "POST",
      "/agent-sessions/AGENT-1/session", R"({"sessionId":"C","envVerified":true,"agentPid":$PPID})", "[1]",
      "Error: API error: Invalid response format", true},
+    // A status outside 2xx makes the call fail, whatever the body says. The agent reads the status
+    // and the body as the application sent it, and the request is not sent a second time.
+    {"WorkspacesUnavailableInPlainText", "list_workspaces", "{}", "GET", "/workspaces", nullptr, "starting up",
+     "Error: API error: HTTP 503: starting up", true, 503},
+    {"ListProjectsServerError", "list_projects", "{}", "GET", "/projects", nullptr, R"({"error":"Internal error"})",
+     R"(Error: API error: HTTP 500: {"error":"Internal error"})", true, 500},
+    {"StopProjectFailsDespiteGoodBody", "stop_project", R"({"project":"api"})", "POST", "/projects/api/stop", nullptr,
+     R"({"message":"m","projectId":"1","projectName":"api","previousState":"running","action":"stop"})",
+     R"(Error: API error: HTTP 500: {"message":"m","projectId":"1","projectName":"api","previousState":"running","action":"stop"})",
+     true, 500},
+    {"LayoutNotFound", "get_layout_projects", R"({"layout":"Gone"})", "GET", "/layouts/Gone", nullptr,
+     R"({"error":"Layout not found"})", R"(Error: API error: HTTP 404: {"error":"Layout not found"})", true, 404},
+    {"ProjectLogsNotFound", "get_project_logs", R"({"project":"gone","limit":5})", "GET",
+     "/projects/gone/logs?limit=5", nullptr, R"({"error":"Project not found"})",
+     R"(Error: API error: HTTP 404: {"error":"Project not found"})", true, 404},
+    {"ProjectLinksNotFound", "get_project_links", R"({"project":"gone"})", "GET", "/projects/gone/links", nullptr,
+     R"({"error":"Project not found"})", R"(Error: API error: HTTP 404: {"error":"Project not found"})", true, 404},
+    {"RestartProjectAmbiguousName", "restart_project", R"({"project":"api"})", "POST", "/projects/api/restart",
+     nullptr, R"({"error":"Several projects have this name"})",
+     R"(Error: API error: HTTP 409: {"error":"Several projects have this name"})", true, 409},
+    {"OpenLinkNotFound", "open_link", R"({"project":"api","link":"gone"})", "POST", "/projects/api/links/gone/open",
+     nullptr, R"({"error":"Link not found"})", R"(Error: API error: HTTP 404: {"error":"Link not found"})", true, 404},
+    {"DeleteLinkNotFound", "delete_project_link", R"({"project":"web","link":"gone"})", "DELETE",
+     "/projects/web/links/gone", nullptr, R"({"error":"Link not found"})",
+     R"(Error: API error: HTTP 404: {"error":"Link not found"})", true, 404},
+    {"RunQuickCommandConflict", "run_quick_command", R"({"folder":"Shop","command":"build"})", "POST",
+     "/folders/Shop/quick-commands/build/run", nullptr, R"({"error":"Already running"})",
+     R"(Error: API error: HTTP 409: {"error":"Already running"})", true, 409},
+    {"UpdateQuickCommandNotFound", "update_quick_command",
+     R"({"project":"api","quick_command":"Gone","icon":"hammer"})", "PUT", "/projects/api/quick-commands/Gone",
+     R"({"icon":"hammer"})", R"({"error":"Quick command not found"})",
+     R"(Error: API error: HTTP 404: {"error":"Quick command not found"})", true, 404},
+    {"DeleteQuickCommandNotFound", "delete_quick_command", R"({"folder":"Shop","quick_command":"Gone"})", "DELETE",
+     "/folders/Shop/quick-commands/Gone", nullptr, R"({"error":"Quick command not found"})",
+     R"(Error: API error: HTTP 404: {"error":"Quick command not found"})", true, 404},
+    {"UpdateProjectNameTaken", "update_project", R"({"project":"api","name":"web"})", "PUT", "/projects/api",
+     R"({"name":"web"})", R"({"error":"Name is taken"})",
+     R"(Error: API error: HTTP 409: {"error":"Name is taken"})", true, 409},
+    {"CreateWorkspaceNameTaken", "create_workspace", R"({"name":"New"})", "POST", "/workspaces", R"({"name":"New"})",
+     R"({"error":"Name is taken"})", R"(Error: API error: HTTP 409: {"error":"Name is taken"})", true, 409},
+    {"CreateProjectFolderRefused", "create_project",
+     R"({"name":"web","working_directory":"/gone","command":"make"})", "POST", "/projects",
+     R"({"name":"web","command":"make","workingDirectory":"/gone"})", R"({"error":"Folder does not exist"})",
+     R"(Error: API error: HTTP 400: {"error":"Folder does not exist"})", true, 400},
+    {"CreateLayoutWorkspaceNotFound", "create_layout", R"({"name":"L","workspace":"Gone","projects":[]})", "POST",
+     "/layouts", R"({"name":"L","workspace":"Gone","projects":[]})", R"({"error":"Workspace not found"})",
+     R"(Error: API error: HTTP 404: {"error":"Workspace not found"})", true, 404},
+    {"PlayYoutubeRefused", "play_youtube", R"({"url":"u","queue":true})", "POST", "/video/play",
+     R"({"url":"u","queue":true})", R"({"error":"Not a video"})",
+     R"(Error: API error: HTTP 400: {"error":"Not a video"})", true, 400},
+    {"AddTasksRefused", "add_tasks", R"({"workspace":"Gone","tasks":[{"title":"A"}]})", "POST",
+     "/workspaces/Gone/tasks", R"({"tasks":[{"title":"A"}]})", R"({"error":"Workspace not found"})",
+     R"(Error: API error: HTTP 404: {"error":"Workspace not found"})", true, 404},
+    {"MoveTaskUnknownColumn", "move_task", R"({"workspace":"Shop","task":"T1","column":"Nowhere"})", "POST",
+     "/workspaces/Shop/tasks/T1/move", R"({"column":"Nowhere"})", R"({"error":"Unknown column"})",
+     R"(Error: API error: HTTP 400: {"error":"Unknown column"})", true, 400},
+    {"DeleteTaskNotFound", "delete_task", R"({"workspace":"Shop","task":"T9"})", "DELETE", "/workspaces/Shop/tasks/T9",
+     nullptr, R"({"error":"Task not found"})", R"(Error: API error: HTTP 404: {"error":"Task not found"})", true, 404},
+    {"JobNotFound", "get_job", R"({"job":"Gone"})", "GET", "/jobs/Gone", nullptr, R"({"error":"Job not found"})",
+     R"(Error: API error: HTTP 404: {"error":"Job not found"})", true, 404},
+    {"UpdateJobRefused", "update_job", R"({"job":"J","name":"n"})", "PATCH", "/jobs/J", R"({"name":"n"})",
+     R"({"error":"Invalid job"})", R"(Error: API error: HTTP 422: {"error":"Invalid job"})", true, 422},
+    {"DismissJobItemConflict", "dismiss_job_item", R"({"item":"I"})", "POST", "/jobs/items/I/dismiss", nullptr,
+     R"({"error":"Already dismissed"})", R"(Error: API error: HTTP 409: {"error":"Already dismissed"})", true, 409},
+    {"DeleteThemeForbidden", "delete_theme", R"({"theme":"default"})", "DELETE", "/themes/default", nullptr,
+     R"({"error":"Built-in theme"})", R"(Error: API error: HTTP 403: {"error":"Built-in theme"})", true, 403},
 };
 
 // McpApiFixture already derives from googletest's Test, so the parameter comes in through
@@ -320,7 +408,8 @@
     // Must come before the call: the fake answers while call() is waiting, and without a handler
     // it would reply with an empty object. The same answer is served whatever the route, so a
     // wrong target still gets a reply and is caught by the comparison below.
-    server.answerAlways(200, c.answer);
+    // The status comes from the row as well; rows that expect no request leave it unused.
+    server.answerAlways(c.status, c.answer);
     // Blocks until the answer has been read or the call has been refused. The fake records a
     // request before it answers, so the list is settled when this returns.
     const MCPToolCallResult result = call(c.tool, c.arguments);
